The streaming stress tests show that racing calls return, but hardly what the race leaves behind. A frame call ended by a stop or an unplugging may fail without any error code, and no test notices. Nor does one ask whether a stream that should survive still delivers frames, or whether a module plugged in mid-race can be used. Please have the tests check these outcomes, and cover stops and starts racing frame calls, and one camera losing its module while another streams. The overheating race should also begin only once register writes are under way.

The frame-call helper in the fixture loops on `tq720_get_last_frame` with a time-out of -1 and passes a null error record. When the loop ends, the only fact the test has is that some call returned false. If the disconnection path returned false without filling in its record, `stop_and_destroy_race_the_disconnection_notice` would pass just the same. An application would then see a failed call with no reason, which is the sort of slip that a race between a stop and a notice can produce.

The second weakness is what happens after the threads are joined. The recording test joins its frame thread and returns, and the destruction race ends with its last `unplug_while_destroyed.join()`. A collector that had quietly died while recording was switched would not be noticed. The frame loop in the recording test ignores the answers of its calls, so it would simply spin until `done` is set.

I therefore give `frame_calls` an `error_record&` and let the thread write into it. The record must outlive the thread and may only be read after the join, so each test declares it before the thread starts and checks it after the join. The loop reuses one record for all its calls, which is fine because the record of the failing call is the last one written.

I deliberately keep the check on that record loose. When a stop and an unplugging compete, the call may end as a time-out, as a stream that is not running or as a lost device, and which one wins is a matter of timing. All documented failure codes are negative, and `error_record` starts with the code 1, so `EXPECT_LT(error.code, 0)` holds for any reported failure. Demanding one particular code would make the test flaky.

With concrete values, suppose that the stop wins and the next frame call answers -1. Today that -1 goes nowhere, because the pointer is null. With the record it lands in `ended_with`, and -1 is below 0, so the check passes. Now suppose that a call returns false and leaves the record alone. Today the test passes, whereas with the new check the code is still 1, 1 is not below 0, and the test fails.

For the state after a race I want one question asked the same way everywhere: does this camera still deliver frames of this mode? `expect_frames` makes three calls with `frame_timeout_ms`, checks the uid of the frame's configuration, and checks that the frame id differs from the previous one. The id matters because otherwise a stream stuck on one buffered frame would look healthy. I compare for difference rather than order, since `frame_spacing_us` already divides by the difference of two such ids and so relies on it not being zero.

Checking only the return value of `tq720_start` would be simpler, but a successful start does not prove that parts become frames. The test with parts that never make a frame shows exactly this: its start succeeds and its frame calls still answer -4. That test is also a good place to ask for recovery. After the stop and the refusal "device is not streaming", I reset the frame faults to their defaults, start the same camera again and expect frames of `c.uid`.

The stand-by race already asserts that `tq720_get_current_configuration` succeeds, but it never looks at `current`. I compare its uid with `qvga_stored`, the mode the camera was started in, because nothing in that race selects another one. If the call fails, `current` may still be null, so the loop reports the error text and goes on to its next pass instead of reading through the pointer.

Two races are missing altogether. The first is a stream that is stopped and started again while others ask for frames. Two threads call with a time-out of 200 ms, and the main thread stops and starts five times, expecting each operation to succeed. The frame calls may fail in between, but a failure has to carry a negative code. They yield after a failure so that they do not hammer the camera while it is stopped. I use `EXPECT_TRUE` in the loop rather than `ASSERT_TRUE`, since returning early would destroy joinable threads.

The second is two cameras side by side. So far the notice only ever meets a frame call on the camera that loses its module. A notice that stopped the wrong collector, or held something both cameras share, would slip through. In the new test one camera stays for all three rounds while a second one is created, unplugged and destroyed in each. The neighbour's thread uses a do-while loop, so it checks at least three frames per round even if it is scheduled late.

The settings race plugs a second module and then forgets it, because the URI returned by `plug` is discarded. I keep that URI, create a camera on it with `create_on` and bring it up in `tq280_movable` with raw frames, the same settings that the fixture uses for its own cameras. `replacement_uri` is written by the replug thread and read only after its join, so it needs no lock. The camera is left to the fixture's teardown, and the library's shutdown destroys cameras still alive in any case.

For the old handle in that test I cannot simply demand that one more call fails. If the callers finish before the unplugging does, a frame from before it might still be waiting to be handed out, and I would have to check how the camera treats that. Running `frame_calls` to its end avoids the question: it accepts any leftover frames, and the module is gone, so the calls must come to a failure, which is then checked for its code.

The overheating race has a different gap: it may not be a race at all. The hot frame fault is set right after the `writes` thread is created, so on a busy machine the emergency can be over before the first register write. The check on selections would then inspect a journal with little in it. Counting completed rounds of writes and waiting for the first one ensures that the writes are under way. I count rounds and not successes, because the existing loop ignores those answers and this test is about the order of transfers.

The unplugging threads now also assert that `unplug` returns true. It returns false when no such module is plugged, and in that case the test would race nothing against nothing. What remains to watch is the running time: every `expect_frames` waits for three small frames, and the time-out is generous so that a slow sanitizer build does not fail for being slow. The comment at the top of the file promises only that calls end and nothing is freed twice, so it has to state the stronger outcome as well.

@@ -1,13 +1,16 @@
-// Threads racing on one streaming camera: frame calls, stand-by wakes, a
-// stop, the disconnection notice and the destruction, recording switches,
-// the emergency power-down beside register writes, and settings, changes and
-// moves. Every call ends and nothing is freed twice.
+// Threads racing on streaming cameras: frame calls, stand-by wakes, stops and
+// starts, the disconnection notice and the destruction, recording switches,
+// the emergency power-down beside register writes, a neighbour's unplugging,
+// and settings, changes and moves. Every call ends, nothing is freed twice,
+// and a stream that outlives its race still hands out frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,13 +30,48 @@
 
 class streaming_stress : public testing::streaming_fixture {
  protected:
-  // Frame calls without a time-out until one fails.
-  static std::thread frame_calls(tq720_handle* handle) {
-    return std::thread([handle] {
+  // Frame calls without a time-out until one fails. Its record is left in
+  // `last`, to be read once the thread is joined.
+  static std::thread frame_calls(tq720_handle* handle, error_record& last) {
+    return std::thread([handle, &last] {
       const tq720_frame_t* frame = nullptr;
-      while (tq720_get_last_frame(handle, &frame, -1, nullptr)) {
+      while (tq720_get_last_frame(handle, &frame, -1, &last)) {
       }
     });
+  }
+
+  // Frame calls with a short time-out until `done`. They may fail meanwhile,
+  // but not without a reason.
+  static std::thread frame_calls_until(const std::atomic<bool>& done, tq720_handle* handle) {
+    return std::thread([&done, handle] {
+      while (!done) {
+        const tq720_frame_t* frame = nullptr;
+        error_record error;
+        if (!tq720_get_last_frame(handle, &frame, 200, &error)) {
+          expect_failure(error);
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+
+  // A failed call filled its record. Which failure it names depends on who
+  // won the race; the codes of all of them are negative.
+  static void expect_failure(const error_record& error) { EXPECT_LT(error.code, 0) << error.text(); }
+
+  // The camera hands out new frames of the mode `uid`.
+  static void expect_frames(tq720_handle* handle, std::uint32_t uid) {
+    std::uint32_t last_id = 0;
+    for (int i = 0; i < 3; ++i) {
+      const tq720_frame_t* frame = nullptr;
+      error_record error;
+      ASSERT_TRUE(tq720_get_last_frame(handle, &frame, testing::frame_timeout_ms, &error)) << error.text();
+      EXPECT_EQ(frame->configuration->uid, uid);
+      if (i > 0) {
+        EXPECT_NE(frame->frame_id, last_id) << "the same frame twice";
+      }
+      last_id = frame->frame_id;
+    }
   }
 };
 
@@ -42,20 +80,52 @@
     auto* handle = streaming_camera("tq720a", qvga_single);
     ASSERT_NE(handle, nullptr);
     const std::string uri = last_uri();
-    std::thread frames = frame_calls(handle);
-    std::thread unplug([uri] { sim::rack::instance().unplug(uri); });
+    error_record ended_with;
+    std::thread frames = frame_calls(handle, ended_with);
+    std::thread unplug([uri] { EXPECT_TRUE(sim::rack::instance().unplug(uri)); });
     tq720_stop(handle, nullptr);
     unplug.join();
     frames.join();
+    expect_failure(ended_with);
     destroy(handle);
 
     // The destruction itself against the notice; no call may use the
     // handle while it goes.
     handle = streaming_camera("tq720a", qvga_single);
     ASSERT_NE(handle, nullptr);
-    std::thread unplug_while_destroyed([uri = last_uri()] { sim::rack::instance().unplug(uri); });
+    std::thread unplug_while_destroyed([uri = last_uri()] { EXPECT_TRUE(sim::rack::instance().unplug(uri)); });
     destroy(handle);
     unplug_while_destroyed.join();
+  }
+
+  // The library still streams from a module plugged after all that.
+  auto* fresh = streaming_camera("tq720a", qvga_single);
+  ASSERT_NE(fresh, nullptr);
+  expect_frames(fresh, qvga_single);
+}
+
+// Two cameras stream side by side and the module of one leaves: its frame
+// calls end with a failure, while the neighbour's go on getting frames.
+TEST_F(streaming_stress, an_unplugged_module_leaves_its_neighbour_streaming) {
+  auto* staying = streaming_camera("tq720a", qvga_single);
+  ASSERT_NE(staying, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    auto* leaving = streaming_camera("tq720a", qvga_single);
+    ASSERT_NE(leaving, nullptr);
+    error_record ended_with;
+    std::thread ending = frame_calls(leaving, ended_with);
+    std::atomic<bool> gone{false};
+    std::thread lasting([&] {
+      do {
+        expect_frames(staying, qvga_single);
+      } while (!gone);
+    });
+    EXPECT_TRUE(sim::rack::instance().unplug(last_uri()));
+    ending.join();
+    destroy(leaving);
+    gone = true;
+    lasting.join();
+    expect_failure(ended_with);
   }
 }
 
@@ -78,7 +148,12 @@
   }
   while (answered < 2 * calls_per_thread) {
     const tq720_configuration_info_t* current = nullptr;
-    EXPECT_TRUE(tq720_get_current_configuration(handle, &current, nullptr));
+    error_record error;
+    if (!tq720_get_current_configuration(handle, &current, &error)) {
+      ADD_FAILURE() << error.text();
+      continue;
+    }
+    EXPECT_EQ(current->uid, qvga_stored);
   }
   for (auto& t : waiting) t.join();
 }
@@ -133,8 +208,31 @@
     const tq720_frame_t* frame = nullptr;
     EXPECT_FALSE(tq720_get_last_frame(handle, &frame, -1, &error));
     expect_answer(error, -1, "device is not streaming");
+
+    // Once its parts are whole the same camera streams again.
+    last_module().set_frame_faults(sim::frame_faults{});
+    ASSERT_TRUE(tq720_start(handle, &error)) << error.text();
+    expect_frames(handle, c.uid);
     destroy(handle);
   }
+}
+
+// The stream goes off and on under two threads asking for frames: each stop
+// and start succeeds, and the last start brings the frames back.
+TEST_F(streaming_stress, stops_and_starts_race_frame_calls_and_the_stream_comes_back) {
+  auto* handle = streaming_camera("tq720a", qvga_single);
+  ASSERT_NE(handle, nullptr);
+  std::atomic<bool> done{false};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 2; ++t) callers.push_back(frame_calls_until(done, handle));
+  for (int round = 0; round < 5; ++round) {
+    error_record error;
+    EXPECT_TRUE(tq720_stop(handle, &error)) << error.text();
+    EXPECT_TRUE(tq720_start(handle, &error)) << error.text();
+  }
+  done = true;
+  for (auto& caller : callers) caller.join();
+  expect_frames(handle, qvga_single);
 }
 
 TEST_F(streaming_stress, buffered_recording_switched_while_frames_flow) {
@@ -169,6 +267,8 @@
   }
   done = true;
   frames.join();
+  // The switches leave the stream itself running.
+  expect_frames(handle, qvga_single);
 }
 
 TEST_F(streaming_stress, the_emergency_power_down_keeps_out_of_register_transactions) {
@@ -177,12 +277,16 @@
   auto& module = last_module();
   module.journal().clear();
   std::atomic<bool> ended{false};
+  std::atomic<int> write_rounds{0};
   std::thread writes([&] {
     while (!ended) {
       tq720_set_sensor_register(handle, 0x0810, 15, 0, 320, nullptr);
       tq720_set_spi_register(handle, 0x20, 1, 0xBEEF, 2, nullptr);
+      ++write_rounds;
     }
   });
+  // The module gets hot only once the writes are under way.
+  while (write_rounds == 0) std::this_thread::yield();
   sim::frame_faults hot;
   hot.laser_temperature = 150.0;
   module.set_frame_faults(hot);
@@ -215,6 +319,7 @@
 
 // Two threads alternate frame calls with property, exposure, frame-rate,
 // change and move calls while a third unplugs the module and plugs another.
+// The old camera's frame calls then fail, and the new module streams.
 TEST_F(streaming_stress, settings_changes_and_moves_race_frame_calls_and_an_unplug) {
   auto* handle = streaming_camera("tq280", tq280_movable);
   ASSERT_NE(handle, nullptr);
@@ -235,14 +340,26 @@
   std::vector<std::thread> callers;
   callers.emplace_back(caller, tq280_movable_twin, tq280_movable);
   callers.emplace_back(caller, tq280_movable, tq280_movable_twin);
+  std::string replacement_uri;
   std::thread replug([&] {
     while (calls < 10) std::this_thread::yield();
-    sim::rack::instance().unplug(uri);
-    sim::rack::instance().plug("tq280");
+    EXPECT_TRUE(sim::rack::instance().unplug(uri));
+    replacement_uri = sim::rack::instance().plug("tq280");
   });
   for (auto& thread : callers) thread.join();
   replug.join();
+  error_record ended_with;
+  frame_calls(handle, ended_with).join();
+  expect_failure(ended_with);
   destroy(handle);
+
+  auto* replacement = create_on(replacement_uri);
+  ASSERT_NE(replacement, nullptr);
+  error_record error;
+  ASSERT_TRUE(tq720_set_property(replacement, 8, 0, &error)) << error.text();
+  ASSERT_TRUE(tq720_set_configuration_uid(replacement, tq280_movable, &error)) << error.text();
+  ASSERT_TRUE(tq720_start(replacement, &error)) << error.text();
+  expect_frames(replacement, tq280_movable);
 }
 
 }  // namespace
